Mouse moves are the frequent path of a menu drag, yet the press-drag-release test checks only one move onto an entry. It should also cover moves that stay on an entry or cross to another, so that speeding up this path cannot silently break the highlight or the choice.

A drag sends FRAME_MSG_MOUSE_MOVE far more often than any other mouse message, so that handler is the button's hot path and the likeliest target for a shortcut. The present test makes one short move to (6, 6), which must highlight nothing, and then one long move to the middle of entry 2. After that single highlight it releases and expects m_chosen to be {2}. A handler that sets the highlight once and ignores later moves would satisfy all of this.

There is nothing in the test itself worth making faster, so I pin down the behaviour that an optimisation has to keep. The natural place is the existing drag test, because its menu is already open with actions 1 and 2 offered, and a separate test would repeat the same setup. I now need the middle of two entries, so the rectangle lookup and the FrameMapPoint call go into a local lambda that takes the action. A fixture helper would be wider than this need, since one test uses it.

With the present lines, the long moves amount to one stop on entry 2 and one reading of 2. With the new lines the pointer goes to entry 2, gets the same point again, crosses to entry 1 and comes back, so GmCharActionHovered must read 2, 2, 1 and 2. A handler that keeps its first highlight still reads 2 at the third stop and fails there. A handler that drops the highlight on a repeated point fails at the second.

The repeated move uses exactly the same coordinates, so it assumes nothing about the size of an entry. Before the release I also check that m_chosen is still empty, which separates a report sent by a move from the one sent by the release. The release stays over entry 2, so the final expectation of {2} holds as before. I do not check a move off the menu, because what the highlight should do there still has to be confirmed against the button's handler.

@@ -105,13 +105,16 @@
     Mouse(button, FRAME_MSG_MOUSE_DOWN, 5, 5);
     Advance();
     const uint32_t menu = FrameGetChild(button, GM_CHAR_ACTION_MENU);
+    // The middle of an action's entry in the button's coordinates.
+    const auto middle = [&](uint32_t action) {
+        FramePoint pos = {}, size = {};
+        FrameGetRect(CtlFrameListGetItemFrameId(menu, action), &pos, &size, nullptr, nullptr);
+        return FrameMapPoint(menu, {pos.x + size.x / 2, pos.y + size.y / 2}, button);
+    };
     // The mask offers actions 1 and 2. Entry 2 is the second one, so a mix-up of action number and
     // position in the menu would show.
-    const uint32_t entry = CtlFrameListGetItemFrameId(menu, 2);
-    FramePoint pos = {}, size = {};
-    FrameGetRect(entry, &pos, &size, nullptr, nullptr);
-    // The entry's middle in the button's coordinates.
-    const FramePoint at = FrameMapPoint(menu, {pos.x + size.x / 2, pos.y + size.y / 2}, button);
+    const FramePoint at = middle(2);
+    const FramePoint other = middle(1);
     // From (5, 5) to (6, 6) is about 1.4 units, too short to count as a drag.
     Mouse(button, FRAME_MSG_MOUSE_MOVE, 6, 6); // under four units: nothing yet
     EXPECT_EQ(GmCharActionHovered(button), GM_CHAR_ACTION_NONE);
@@ -120,6 +123,14 @@
     // The early release left the menu open, so this longer move can still highlight an entry.
     Mouse(button, FRAME_MSG_MOUSE_MOVE, at.x, at.y);
     EXPECT_EQ(GmCharActionHovered(button), 2u);
+    // Most moves of a drag stay on one entry; such a repeat leaves the highlight where it is.
+    Mouse(button, FRAME_MSG_MOUSE_MOVE, at.x, at.y);
+    EXPECT_EQ(GmCharActionHovered(button), 2u);
+    Mouse(button, FRAME_MSG_MOUSE_MOVE, other.x, other.y);
+    EXPECT_EQ(GmCharActionHovered(button), 1u) << "the highlight follows the pointer";
+    Mouse(button, FRAME_MSG_MOUSE_MOVE, at.x, at.y);
+    EXPECT_EQ(GmCharActionHovered(button), 2u);
+    EXPECT_TRUE(m_chosen.empty()) << "moving alone chooses nothing";
     Mouse(button, FRAME_MSG_MOUSE_UP, at.x, at.y, 0);
     EXPECT_EQ(m_chosen, std::vector<uint32_t>{2});
 }
